The practice source tests check how a page range is typed, but hardly what a chosen range does afterwards. Nothing shows that a refused entry leaves an earlier accepted range in force, that a drill really asks words from the chosen pages, or that the range survives a switch to the problem words and back. The letters offered by the source menu for altering, practising, concentrating and quitting are untested too. Please cover these, along with more typed entries and range limits such as backwards ranges, so that a regression in choosing pages is caught.

The page range is the setting that most sessions depend on, so I start from what its tests establish today. `PageRanges` types two entries, then reads row 13 of the source menu and row 11 of the main menu. Both rows are compared with the `shown` text of the table row. That proves the range is displayed correctly, but a display is not the same thing as a drill that uses the range.

The refused rows have a second weakness. Each refused row next to the end of the table expects "1 to 1" afterwards, and that is also the range that the fixture gives a new data set. If a refusal put the range back to page 1 instead of leaving it alone, these rows would still pass. Telling the two behaviours apart needs a session that already has another range when the refusal comes.

I therefore want a session over 80 words that first accepts pages 2 to 4 and then types 1 and 5. Page 5 starts at word 81, so the second range is refused, and the menu must still read "2 to 4". The first entry is deliberately a good page number. A program that stored only the first entry as it was typed would end up with "1 to 4", and the test catches that as well as a reset to "1 to 1".

This could also be done by giving each table row a starting range through `pageFrom` and `pageTo` in the fixture. I prefer to type the first range, because that is how a user reaches this state and it leaves the table's columns alone. It also avoids relying on how start-up treats a stored range, which I would have to check first.

The new tests read the same two menu rows as `PageRanges`. At present the row 13 text and the rewording of " to " into " to page " sit inside that loop. I move them into `RangeOption` and `RangeSetting`, and `PageRanges` calls both. The compared strings stay the same: for "2 to 4" the main menu line still ends in "from page 2 to page 4)". Copying the `replace` call into three more tests would be worse, since a change of wording would then need several repairs.

The table itself gains entries on the side that it covers least. The row with "3" and "1" over 25 words is backwards, but page 3 does not exist there either, so it does not isolate the order of the two pages. Over 81 words, pages 3 and 2 both exist, and only the order can cause the refusal. I also mirror the malformed entries: an empty entry, a trailing space and 0 in the second position, and -1 in the first.

Two accepted rows complete the table. With 21 words, page 2 holds a single word, so "2" to "2" must be accepted, while 20 words must refuse "1" to "2". The row with "+2" and "$3" swaps the prefixes of the existing "$2" and "+3" row, so each prefix is tried in both positions. I leave out an accepted "1" to "1", because the script sends "n" only when the shown range differs from that, and I am not certain whether the offer to save appears for an unchanged range.

`ValidPageRange` deserves the same limits directly. Its header promises 1 <= from <= to and that the first word of page `to` exists. The assertions at the end of its test use pages 99 to 99, so they examine only the word count. With 1961 words, calling it with 3 and 2 must give false although page 2 is full, and starting from 0 or -1 must give false too. One word is enough for page 1, and page 2 alone needs word 21.

The more important gap is the drill. In a set of 21 words, word 21 is the only word on page 2, so with pages 2 to 2 each question has one possible answer whatever the random draws are. I ask three questions, as the drill test for the problem file probably does too, because a single question could hit word 21 by luck even if the drill drew from all 21 words. The verdict must show that word's stored reading at the same position where the problem word appears.

I take the expected reading from `NumberedWord(21).reading` rather than writing it out. The helper's declaration describes the word only as numbered, and I do not want the test to depend on how a two-digit number is formatted. The set also holds one problem word, so the test can check that the heading about "problematic" words is absent.

A further session crosses the two sources. It sets pages 2 to 2, chooses the problem file and drills, which must ask word 101. It then chooses the pages again without retyping the range. The main menu must read "from page 2 to page 2", and the next drill must ask word 21. This covers both a lost range and a drill that stays attached to the problem file after the switch. I finish on the pages, because the offer to save an altered range is known to follow in that state, and "n" declines it.

The menu letters fit the same sessions. The source menu's explanation says that an option can be chosen by its first letter or its number, so a user may well type "a" to alter the range. I run one script twice, with "1329" and with "acpq", and make the same checks on both: the new range, the mark moving to the problem words and back to the pages, and the main menu setting. No tone may sound in either run, since a tone is how the menu refuses a key. I do not include the review options, because they open a history and belong to other tests.

I considered comparing every screen of the letter run with every screen of the number run. That would be stricter, but a failure would say only that two screens differ. Naming the expected rows shows which option went wrong, and `SCOPED_TRACE` shows which set of keys was in use.

All of this stays within the test code and uses helpers already available to it, namely `KeyScript`, `HasText`, `PadText` and `NumberedWord`. The expectations describe behaviour that the program should already have, so nothing else has to change. The assumption to confirm when running the tests is that a drill over pages takes the same keys as one over the problem file, which is probably so because both start from the same main menu option.

@@ -11,6 +11,19 @@
 // by "x", as the checks below build it.
 const std::string optionTwo = "  2)   Practise and show words from those pages";
 const std::string optionThree = "  3)   Concentrate on the \"problem\" words";
+
+// The source menu's line for option 1 when this range, such as "2 to 4", is set.
+std::string RangeOption(const std::string& range) {
+  return "  1)   Alter the range of pages                        " + range;
+}
+
+// The main menu's setting line for the same range. It words the range as "from page A to page B",
+// so " to " becomes " to page ".
+std::string RangeSetting(const std::string& range) {
+  std::string setting = range;
+  setting.replace(setting.find(" to "), 4, " to page ");
+  return "       (present setting:  from page " + setting + ")";
+}
 
 // Words are numbered from 1 and problem words from 101, so a shown word tells which file it came
 // from.
@@ -86,6 +99,13 @@
     {25, "3", "1", false, "1 to 1"},  {25, "0", "1", false, "1 to 1"}, {25, "", "1", false, "1 to 1"},
     {81, "5 ", "5", false, "1 to 1"}, {81, " 2", "2", true, "2 to 2"}, {81, "$2", "+3", true, "2 to 3"},
     {81, "1", "-1", false, "1 to 1"},
+    // Page 2 begins with word 21.
+    {20, "1", "2", false, "1 to 1"},  {21, "2", "2", true, "2 to 2"},
+    // Both pages exist, but in the wrong order.
+    {81, "3", "2", false, "1 to 1"},
+    // The entries refused or accepted above, each in the other position.
+    {25, "1", "", false, "1 to 1"},   {81, "5", "5 ", false, "1 to 1"}, {81, "1", "0", false, "1 to 1"},
+    {81, "-1", "1", false, "1 to 1"}, {81, "+2", "$3", true, "2 to 3"},
 };
 
 // " 41" opens the range entry, and each entry ends with Return. An invalid range waits for a key
@@ -108,12 +128,8 @@
     SessionResult r = RunSession(k.text, {name});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.Rows(static_cast<int>(prompt))[22], "  Enter the new page range:  from page");
-    EXPECT_EQ(r.Rows(static_cast<int>(menu))[13], "  1)   Alter the range of pages                        " + c.shown);
-    std::string setting = c.shown;
-    // The main menu words the same range as "from page A to page B", so " to " becomes " to page
-    // ".
-    setting.replace(setting.find(" to "), 4, " to page ");
-    EXPECT_EQ(r.Rows(static_cast<int>(mainMenu))[11], "       (present setting:  from page " + setting + ")");
+    EXPECT_EQ(r.Rows(static_cast<int>(menu))[13], RangeOption(c.shown));
+    EXPECT_EQ(r.Rows(static_cast<int>(mainMenu))[11], RangeSetting(c.shown));
     if (!c.valid) {
       // The message ends on the window's last row, which scrolled the window by one.
       auto rows = r.Rows(static_cast<int>(after));
@@ -127,6 +143,27 @@
   }
 }
 
+// The refusals in the table start from pages 1 to 1, where a range kept and a range put back to
+// the default look the same. Here pages 2 to 4 are accepted first. The refused range then begins
+// with a good page, so storing only its first entry would show too.
+TEST(ChoosePracticeSource, RefusedRangeKeepsTheLastAcceptedOne) {
+  std::string name = WriteDataSet(NumberedSet(80, 0), MakeTempDirectory());
+  KeyScript k;
+  k << " 41" << "2\r4\r";
+  size_t accepted = k.Mark();
+  k << "1" << "1\r5\r" << "k";
+  size_t refused = k.Mark();
+  k << "9";
+  size_t mainMenu = k.Mark();
+  k << "9n";
+  SessionResult r = RunSession(k.text, {name});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.Rows(static_cast<int>(accepted))[13], RangeOption("2 to 4"));
+  EXPECT_EQ(r.Rows(static_cast<int>(refused))[13], RangeOption("2 to 4"));
+  EXPECT_EQ(r.Rows(static_cast<int>(mainMenu))[11], RangeSetting("2 to 4"));
+  EXPECT_EQ(r.Count("tone 640"), 1);
+}
+
 TEST(ChoosePracticeSource, EntriesEchoBesideThePrompt) {
   std::string name = WriteDataSet(NumberedSet(81, 0), MakeTempDirectory());
   // Pages 12 to 34 exceed the five pages of 81 words, so "k" dismisses the refusal before "99"
@@ -143,6 +180,13 @@
   EXPECT_FALSE(ValidPageRange(1, 1, 0));
   EXPECT_TRUE(ValidPageRange(99, 99, 1961));
   EXPECT_FALSE(ValidPageRange(99, 99, 1960));
+  EXPECT_TRUE(ValidPageRange(1, 1, 1));
+  EXPECT_TRUE(ValidPageRange(2, 2, 21));
+  EXPECT_FALSE(ValidPageRange(2, 2, 20));
+  // Starting before page 1 or running backwards is refused however many words there are.
+  EXPECT_FALSE(ValidPageRange(0, 1, 1961));
+  EXPECT_FALSE(ValidPageRange(-1, 2, 1961));
+  EXPECT_FALSE(ValidPageRange(3, 2, 1961));
 }
 
 // " 519" sets recording on, as row 14 of the main menu then shows. "43" chooses the empty problem
@@ -212,6 +256,35 @@
   EXPECT_EQ(ReadFileBytes(name + ".err"), problems);
 }
 
+// The source menu takes an option's first letter as well as its number, as its explanation says.
+// Each string holds the keys for options 1, 3, 2 and 9, in that order.
+TEST(ChoosePracticeSource, LettersChooseLikeNumbers) {
+  const std::vector<std::string> keySets = {"1329", "acpq"};
+  for (const std::string& keys : keySets) {
+    SCOPED_TRACE("keys " + keys);
+    std::string name = WriteDataSet(NumberedSet(21, 1), MakeTempDirectory());
+    KeyScript k;
+    k << " 4" << keys.substr(0, 1) << "2\r2\r";
+    size_t altered = k.Mark();
+    k << keys.substr(1, 1);
+    size_t problems = k.Mark();
+    k << keys.substr(2, 1);
+    size_t pages = k.Mark();
+    k << keys.substr(3, 1);
+    size_t mainMenu = k.Mark();
+    k << "9n";
+    SessionResult r = RunSession(k.text, {name});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.Rows(static_cast<int>(altered))[13], RangeOption("2 to 2"));
+    EXPECT_EQ(r.Rows(static_cast<int>(problems))[15], optionTwo);
+    EXPECT_EQ(r.Rows(static_cast<int>(problems))[17], PadText(optionThree, 55) + "x");
+    EXPECT_EQ(r.Rows(static_cast<int>(pages))[15], PadText(optionTwo, 55) + "x");
+    EXPECT_EQ(r.Rows(static_cast<int>(pages))[17], optionThree);
+    EXPECT_EQ(r.Rows(static_cast<int>(mainMenu))[11], RangeSetting("2 to 2"));
+    EXPECT_EQ(r.Count("tone 640"), 0);
+  }
+}
+
 // With one word in the problem file, every question asks that word.
 TEST(ChoosePracticeSource, DrillsDrawFromTheOpenProblemFile) {
   // " 439" makes the problem file the source. Drill "1" is then answered "x" three times, and each
@@ -245,4 +318,47 @@
   EXPECT_EQ(TextsAt(j.screens[verdict], 106, 155), std::vector<std::string>{PadText("meaning 101", 30)});
 }
 
+// True when this verdict screen of drill 1 shows the stored reading of word n.
+bool ShowsWord(const VirtualScreen& s, int n) {
+  return HasText(s, 106, 280, GraphicsFont::Stroked4, PadText(NumberedWord(n).reading, 20));
+}
+
+// Word 21 is the only word of page 2, so with pages 2 to 2 every question asks it.
+TEST(ChoosePracticeSource, DrillsDrawFromTheChosenPages) {
+  std::string name = WriteDataSet(NumberedSet(21, 1), MakeTempDirectory());
+  KeyScript k;
+  k << " 41" << "2\r2\r" << "9" << "1" << "x\r";
+  std::vector<size_t> verdicts{k.Mark()};
+  for (int i = 0; i < 2; ++i) {
+    k << "a" << "x\r";
+    verdicts.push_back(k.Mark());
+  }
+  k << "q 9n";
+  SessionResult r = RunSession(k.text, {name});
+  EXPECT_EQ(r.exitCode, 0);
+  for (size_t v : verdicts) {
+    const VirtualScreen& s = r.screens[v];
+    EXPECT_TRUE(ShowsWord(s, 21));
+    EXPECT_FALSE(HasText(s, 20, 40, GraphicsFont::Bitmap8, "from the list of \"problematic\" words."));
+  }
+}
+
+// A drill from the problem file leaves the chosen pages as they were for the next drill.
+TEST(ChoosePracticeSource, ChosenPagesSurviveTheProblemFile) {
+  std::string name = WriteDataSet(NumberedSet(21, 1), MakeTempDirectory());
+  KeyScript k;
+  k << " 41" << "2\r2\r" << "39" << "1" << "x\r";
+  size_t fromProblems = k.Mark();
+  k << "q " << "429";
+  size_t mainMenu = k.Mark();
+  k << "1" << "x\r";
+  size_t fromPages = k.Mark();
+  k << "q 9n";
+  SessionResult r = RunSession(k.text, {name});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(ShowsWord(r.screens[fromProblems], 101));
+  EXPECT_EQ(r.Rows(static_cast<int>(mainMenu))[11], RangeSetting("2 to 2"));
+  EXPECT_TRUE(ShowsWord(r.screens[fromPages], 21));
+}
+
 }  // namespace
